The first-person controller benchmark measures a single world size: one furnished room of 100 static colliders. It therefore can't show how the cost of a frame grows when the scene holds much more geometry than the cat can reach, which is the normal case in a real level. Add measurements of the same walk in worlds of 400 and 1600 static colliders, each with the controller on and off, so that its share can be told apart from the rest of the frame. The two existing results should keep their names and their scene, so earlier numbers stay comparable.

The benchmark has one knob today, which is argument 0, and it only switches the controller on or off. The scene comes from `roomScene()`, which takes no parameter and always builds the same floor, four walls and 95 pieces of furniture. The `colliders` counter is written as the literal 100, which is correct only because the scene can't vary. So the benchmark gives the price of a frame at one world size and says nothing about how that price scales.

The scaling matters because two different costs are probably mixed together. The controller moves by sweeping its capsule, and a sweep should mostly depend on what is near the cat. The rest of the frame may depend on how many colliders exist at all, since the physics world picks up changes to collider fields before a step or query. With one world size, neither effect can be separated from the other.

The obvious knob would be the furniture count, with the loop bound of 95 turned into a parameter. I decide against it because the grid has ten columns and fills row by row from z = -8.5. A smaller count would empty one side of the room, and a count above 100 would put pieces at z = 10.5, beyond the wall at z = 10. Either way the cat would meet different obstacles, so a difference in time would mix a different walk with a different world size.

Instead I keep the cat's room exactly as it is and place copies of it alongside. The room-building code becomes `addRoom`, which takes the list of parts and the x coordinate of the room's centre, and `roomScene` calls it once per room. The cat stays in the first room, behind walls 3 units high, and the benchmark only holds forward and look-right, so the extra rooms should never touch its path. What changes between runs is then the amount of distant geometry, which is the quantity I want to isolate.

The first room has to come out identical, or the existing numbers lose their meaning. With `cx` equal to 0 and an empty list, `first` is 0, the floor is still `Static0` at x = 0, and the side walls are still at 10 and -10. The first table, at i = 0, is still number 5 at x = -8.5. For the second room `cx` is 25 and `first` is 100, so its floor is number 100 at x = 25, its side walls are at 35 and 15, and its first table is number 105 at x = 16.5. The names therefore stay unique across rooms without a separate counter.

The spacing of 25 leaves a gap. A room's floor reaches 10 units either side of its centre, so the first floor ends at x = 10 and the next one starts at x = 15. The walls are 0.2 thick and reach only 0.1 further, so neighbouring rooms don't overlap. The row for 16 rooms is centred at x = 375 at its far end, which is modest for single-precision coordinates. I assume the physics world has no narrower bounds than that, and this still has to be checked.

The measuring loop should exist once, so the body of `BM_FpsControllerFrame` moves into `runFrames`, which receives the on/off flag and the number of rooms. `BM_FpsControllerFrame` stays as a thin wrapper that passes one room, with the same `Arg(1)` and `Arg(0)`, so its result names don't change. Adding a second argument to it would have altered those names and broken any comparison keyed on them. The larger worlds go into `BM_FpsControllerRooms`, whose name a filter for `BM_FpsControllerFrame` does not match.

The new benchmark needs the controller-off case at each size as well, because the remaining cost of the frame may grow with the world too. Subtracting the one-room baseline from a 16-room frame would charge that growth to the controller. Its four runs are therefore on and off at 4 rooms and on and off at 16 rooms, with named arguments because two bare numbers are easy to misread. The `colliders` counter becomes `100 * rooms`, which still gives 100 for the existing pair and gives 400 and 1600 for the new runs.

There is no assertion to write in a benchmark, but the counters offer a useful check. With the controller on, `grounded` should come out about the same for 1, 4 and 16 rooms, since the walk is meant to be the same, though the number of iterations differs and can shift the average slightly. A clear difference there would mean that the added rooms are affecting the cat, and the timings could not be compared.

@@ -1,6 +1,7 @@
 // One 60 Hz frame of the first-person controller walking a furnished room of 100 static colliders
 // (walls, tables, low steps, ramps), turning as it goes so it keeps meeting things: the cost of the
-// cat's movement per frame.
+// cat's movement per frame. A second benchmark sets more such rooms beside the cat's: the same walk
+// in a larger world.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -22,17 +23,19 @@
         i, x, y, z, pitch, sx, sy, sz);
 }
 
-std::string roomScene() {
-    std::vector<std::string> parts = {
-        box(0, 0, -0.5f, 0, 20, 1, 20),    box(1, 0, 1.5f, 10, 20, 3, 0.2f),
-        box(2, 0, 1.5f, -10, 20, 3, 0.2f), box(3, 10, 1.5f, 0, 0.2f, 3, 20),
-        box(4, -10, 1.5f, 0, 0.2f, 3, 20),
-    };
+// Adds one furnished room of 100 colliders, its floor centred on x = cx.
+void addRoom(std::vector<std::string>& parts, float cx) {
+    const int first = static_cast<int>(parts.size());
+    parts.push_back(box(first, cx, -0.5f, 0, 20, 1, 20));
+    parts.push_back(box(first + 1, cx, 1.5f, 10, 20, 3, 0.2f));
+    parts.push_back(box(first + 2, cx, 1.5f, -10, 20, 3, 0.2f));
+    parts.push_back(box(first + 3, cx + 10, 1.5f, 0, 0.2f, 3, 20));
+    parts.push_back(box(first + 4, cx - 10, 1.5f, 0, 0.2f, 3, 20));
     // 95 more: tables, low steps and ramps in a grid, leaving lanes between them.
     for (int i = 0; i < 95; ++i) {
-        const float x = -8.5f + static_cast<float>(i % 10) * 1.9f;
+        const float x = cx - 8.5f + static_cast<float>(i % 10) * 1.9f;
         const float z = -8.5f + static_cast<float>(i / 10) * 1.9f;
-        const int n = 5 + i;
+        const int n = first + 5 + i;
         if (i % 3 == 0)
             parts.push_back(box(n, x, 0.4f, z, 0.8f, 0.8f, 0.8f));
         else if (i % 3 == 1)
@@ -40,6 +43,13 @@
         else
             parts.push_back(box(n, x, 0.1f, z, 0.8f, 0.1f, 1.2f, -12));
     }
+}
+
+// `rooms` equal rooms in a row along x, a gap between them; the cat walks in the first.
+std::string roomScene(int rooms) {
+    constexpr float kRoomSpacing = 25;
+    std::vector<std::string> parts;
+    for (int r = 0; r < rooms; ++r) addRoom(parts, kRoomSpacing * static_cast<float>(r));
     std::string objects;
     for (std::size_t i = 0; i < parts.size(); ++i) objects += (i ? ",\n" : "") + parts[i];
     return R"({"objects": [)" + objects + R"(,
@@ -49,16 +59,16 @@
        "children": [{"id": "head", "name": "Head", "transform": {"position": [0, 0.35, 0]}}]}]})";
 }
 
-void BM_FpsControllerFrame(benchmark::State& state) {
+void runFrames(benchmark::State& state, bool controllerOn, int rooms) {
     Log::setEcho(false);
     Engine::reset();
-    Engine::get().loadSceneFromText(roomScene(), "fps_bench.json");
+    Engine::get().loadSceneFromText(roomScene(rooms), "fps_bench.json");
     auto& input = Engine::get().service<InputActions>();
     Engine::get().frameFixed(1.0 / 60);
     long grounded = 0, frames = 0;
     auto* cat = Engine::get().findById("cat")->GetComponent<FirstPersonController>();
-    // Argument 0: the same frame with the controller switched off, the rest of the frame's cost.
-    cat->setEnabled(state.range(0) != 0);
+    // With the controller switched off, the same frame shows the rest of the frame's cost.
+    cat->setEnabled(controllerOn);
     for (auto _ : state) {
         input.hold(Action::MoveForward, 1);
         input.hold(Action::LookRight, 1);
@@ -67,10 +77,25 @@
         grounded += cat->isGrounded();
         ++frames;
     }
-    state.counters["colliders"] = 100;
+    state.counters["colliders"] = 100 * rooms;
     state.counters["grounded"] = frames ? static_cast<double>(grounded) / static_cast<double>(frames) : 0;
     Engine::reset();
 }
+
+// The cat's room alone. The argument: controller on (1) or off (0).
+void BM_FpsControllerFrame(benchmark::State& state) { runFrames(state, state.range(0) != 0, 1); }
 BENCHMARK(BM_FpsControllerFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The same walk with more rooms out of the cat's reach: what the size of the world adds.
+void BM_FpsControllerRooms(benchmark::State& state) {
+    runFrames(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FpsControllerRooms)
+    ->ArgNames({"controller", "rooms"})
+    ->Args({1, 4})
+    ->Args({0, 4})
+    ->Args({1, 16})
+    ->Args({0, 16})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
